The guards that watch SIGSEGV and SIGPIPE for a lost display disturb the program's own signal handling. A disposition the program sets while a guard lives is overwritten when the last guard goes. A SIGSEGV sent by another process is swallowed the first time. A stack overflow under a guard does not reach a program handler that runs on an alternate stack. Please make the guards leave these to the program, and still report a lost display. A program that replaces our SIGSEGV handler with its own during a guard should keep it under later guards too.

The guards borrow two process-wide signal dispositions, and the contract is that the program should not notice unless the display is really gone. The present lines keep that contract for the plain case: the first guard installs a handler, a real fault on a healthy connection puts `previousAction` back and happens again, and the last guard restores what was there. Three situations fall outside that plain case, and all of them come from how the handler is installed and taken away.

The most likely one is in `Watch_Remove`. When `alive` reaches zero and `installed` is true, it calls `sigaction` with `previousAction` without looking at what is in place. The SIGPIPE guard lives as long as an X connection is open, which is usually most of the program's run. A program that starts using sockets after its window opened may well call `signal(SIGPIPE, SIG_IGN)` in that time.

With values: the disposition is `SIG_DFL` when the first pipe guard is made, so `installed` becomes true and `previousAction` holds `SIG_DFL`. The program then sets `SIG_IGN`. When the guard goes, the present code writes `SIG_DFL` over it, and the next write to a closed socket ends the process. With the new code, `Watch_Remove` reads the current disposition, finds `SIG_IGN` instead of our handler, and leaves it alone.

The second situation is a SIGSEGV that is sent and not caused by a memory access. `OnSegmentationFault` relies on the fault happening again after it returns. That holds for a real fault, because the instruction is retried, but a signal from `kill` is consumed by the handler and nothing brings it back. With a default disposition and a live connection, the first `kill -SEGV` today only removes our handler, and the process runs on. The handler needs `siginfo_t` to tell the cases apart: `si_code` is zero or negative for a signal that a process sent and positive for one the kernel raised for a fault. For a sent signal, the handler now raises SIGSEGV again after it has restored the previous disposition.

The third situation is stack overflow. The action is installed with no flags, so the kernel tries to run our handler on the exhausted stack, fails, and kills the process. A program with a crash handler on an alternate stack would have had its report without the guard. With `SA_ONSTACK` our handler runs on that alternate stack if the thread has one, hands the signal back, and the retried fault reaches the program's handler with its own flags. A thread without an alternate stack behaves as before.

Both handlers end with the same step, so I put it in one function, `HandBack`: restore `previousAction`, and raise the signal when it does not come again by itself. SIGPIPE always needs the raise, because the failed write is not retried. The raise is safe inside the handler, since the signal is blocked there and is delivered once the handler returns. For SIGPIPE this replaces the explicit `SIG_DFL`, and the result is the same because our SIGPIPE handler is only installed over `SIG_DFL`.

Leaving a program's handler in place brings a hazard of its own. That handler may have saved ours as the one to call next. If a later fault guard installed ours on top again, with the program's handler as `previousAction`, an ordinary crash could pass from one to the other forever. I therefore record in `displaced` that the program took the signal over, and from then on a guard installs its handler only over `SIG_DFL`. The cost is that a later GLX failure goes to the program's handler first, and the loss is reported only if that handler calls ours. For a program that deliberately took the signal, that is the better side to err on.

There is a related loop when the program restores what it saved after our guard has gone, so that our handler is already in place when the next guard arrives. Storing it as its own `previousAction` would make it hand the signal to itself. `Watch_Add` now recognises its own handler, keeps the `previousAction` it already holds and counts the handler as installed, so the last guard also takes it away again.

The order inside `Watch_Add` changes too. Today the `sigaction` call that installs the handler also fills in `previousAction`, so a fault on another thread could find the handler active before that field is written. The code has already read the current disposition a few lines earlier, so I store that first and install second. I only store it when the handler is going to be installed, because a displaced handler may still be called and needs the old value.

In `Watch_Remove`, a disposition that is not ours does not always mean that the program replaced it. After `HandBack`, the previous disposition is already in place, and a program handler may have recovered from the fault by jumping out. I compare with `previousAction` before setting `displaced`, so that case is not mistaken for a takeover. A small window remains between reading and restoring in which another thread could set a handler. `sigaction` has no conditional form that would close it, and it is far shorter than the life of a guard.

I considered calling the program's previous handler directly from ours. It would then run with our mask and flags instead of its own, and the `SIG_DFL` and `SIG_IGN` values would need separate treatment. Reinstating the disposition lets the kernel do all of that, and the present fault path already works that way. Since each watch now needs its signal number and handler for installing, handing back and removing, I keep both in `Watch`, and the guard constructors and destructors no longer repeat them. The public guard classes keep their interface, so the platform code that names its connection through `Watch` is unaffected.

Tests should fork a child for each case, because most of them end the process. One child makes a pipe guard, sets `SIG_IGN`, destroys the guard and checks that `SIG_IGN` is still there. A second sends itself SIGSEGV under a fault guard on an open socket pair and must die from the first signal. A third overflows its stack with a handler on an alternate stack and must reach that handler. A fourth sets a SIGSEGV handler during one guard, makes another guard and checks that the handler is still installed. The case of a closed peer, which must still exit with code 1, belongs beside them so that the reporting itself stays pinned.

@@ -20,16 +20,24 @@
 
 std::atomic<bool> lossReported{false};
 
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+void OnSegmentationFault(int signalNumber, siginfo_t* info, void* context);
+void OnBrokenPipe(int signalNumber, siginfo_t* info, void* context);
+
 // Connections watched for one signal; -1 marks a free slot. Read by the signal handler.
 constexpr int kSlots = 8;
 struct Watch {
+    const int signalNumber;
+    const SignalHandler handler;
     std::atomic<int> connections[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int alive = 0;
     struct sigaction previousAction {};
     bool installed = false;
+    // The program once replaced the handler with its own, which may call this one in turn.
+    bool displaced = false;
 };
-Watch faultWatch;  // SIGSEGV, around GLX set-up
-Watch pipeWatch;   // SIGPIPE, while a connection is open
+Watch faultWatch{SIGSEGV, OnSegmentationFault};  // around GLX set-up
+Watch pipeWatch{SIGPIPE, OnBrokenPipe};          // while a connection is open
 
 std::mutex installLock;
 
@@ -63,20 +71,28 @@
     }
 }
 
-void OnSegmentationFault(int) {
-    EndIfAWatchedConnectionHungUp(faultWatch);
-    // Not a lost display: the fault happens again, under the disposition from before.
-    sigaction(SIGSEGV, &faultWatch.previousAction, nullptr);
+// Runs in a signal handler: gives a signal that means no lost display back to the
+// disposition from before the watch. `comesAgain`: it recurs once the handler returns.
+void HandBack(const Watch& watch, bool comesAgain) {
+    sigaction(watch.signalNumber, &watch.previousAction, nullptr);
+    // The signal is blocked in its handler, so this one is delivered when that returns.
+    if (!comesAgain) raise(watch.signalNumber);
 }
 
-void OnBrokenPipe(int) {
+void OnSegmentationFault(int, siginfo_t* info, void*) {
+    EndIfAWatchedConnectionHungUp(faultWatch);
+    // Not a lost display: a fault happens again when its instruction is retried, but a
+    // signal that a process sent (si_code of 0 or less) does not.
+    HandBack(faultWatch, info->si_code > 0);
+}
+
+void OnBrokenPipe(int, siginfo_t*, void*) {
     EndIfAWatchedConnectionHungUp(pipeWatch);
     // Another pipe: it ends the process, as it would have without the watch.
-    signal(SIGPIPE, SIG_DFL);
-    raise(SIGPIPE);
+    HandBack(pipeWatch, false);
 }
 
-int Watch_Add(Watch& watch, int signalNumber, void (*handler)(int), int connection) {
+int Watch_Add(Watch& watch, int connection) {
     std::lock_guard<std::mutex> guard(installLock);
     int slot = -1;
     for (int n = 0; n < kSlots && slot < 0; ++n) {
@@ -85,22 +101,44 @@
     }
     if (watch.alive++ > 0) return slot;
     struct sigaction current {};
-    sigaction(signalNumber, nullptr, &current);
+    sigaction(watch.signalNumber, nullptr, &current);
+    // The program may have put this handler back after an earlier watch. previousAction
+    // still holds what came before it; the handler must not become its own predecessor.
+    if (current.sa_sigaction == watch.handler) {
+        watch.installed = true;
+        return slot;
+    }
     // A program that ignores or handles SIGPIPE itself keeps its choice: its writes then
-    // fail with EPIPE, and Xlib's I/O error handler reports the loss.
-    watch.installed = signalNumber != SIGPIPE || current.sa_handler == SIG_DFL;
+    // fail with EPIPE, and Xlib's I/O error handler reports the loss. So does a program
+    // that took the signal over during an earlier watch: its handler may call this one,
+    // and the two would hand a fault to each other without end.
+    const bool programKeepsIt = watch.signalNumber == SIGPIPE || watch.displaced;
+    watch.installed = !programKeepsIt || current.sa_handler == SIG_DFL;
     if (!watch.installed) return slot;
+    // Stored first: another thread may enter the handler as soon as it is installed.
+    watch.previousAction = current;
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = watch.handler;
+    // On the thread's alternate stack, if it has one: after a stack overflow the handler
+    // can then still run and hand the fault to the program's own.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, &watch.previousAction);
+    sigaction(watch.signalNumber, &action, nullptr);
     return slot;
 }
 
-void Watch_Remove(Watch& watch, int signalNumber, int slot) {
+void Watch_Remove(Watch& watch, int slot) {
     std::lock_guard<std::mutex> guard(installLock);
     if (slot >= 0) watch.connections[slot].store(-1);
-    if (--watch.alive == 0 && watch.installed) sigaction(signalNumber, &watch.previousAction, nullptr);
+    if (--watch.alive > 0 || !watch.installed) return;
+    struct sigaction current {};
+    sigaction(watch.signalNumber, nullptr, &current);
+    if (current.sa_sigaction == watch.handler) {
+        sigaction(watch.signalNumber, &watch.previousAction, nullptr);
+    } else if (current.sa_handler != watch.previousAction.sa_handler) {
+        // Set by the program while the watch lived (HandBack leaves previousAction): it stays.
+        watch.displaced = true;
+    }
 }
 
 }  // namespace
@@ -118,16 +156,16 @@
 }
 
 DisplayLossGuard::DisplayLossGuard(int connection)
-    : slot(Watch_Add(faultWatch, SIGSEGV, OnSegmentationFault, connection)) {}
+    : slot(Watch_Add(faultWatch, connection)) {}
 
-DisplayLossGuard::~DisplayLossGuard() { Watch_Remove(faultWatch, SIGSEGV, slot); }
+DisplayLossGuard::~DisplayLossGuard() { Watch_Remove(faultWatch, slot); }
 
-BrokenPipeGuard::BrokenPipeGuard() : slot(Watch_Add(pipeWatch, SIGPIPE, OnBrokenPipe, kOpening)) {}
+BrokenPipeGuard::BrokenPipeGuard() : slot(Watch_Add(pipeWatch, kOpening)) {}
 
 void BrokenPipeGuard::Watch(int connection) {
     if (slot >= 0) pipeWatch.connections[slot].store(connection);
 }
 
-BrokenPipeGuard::~BrokenPipeGuard() { Watch_Remove(pipeWatch, SIGPIPE, slot); }
+BrokenPipeGuard::~BrokenPipeGuard() { Watch_Remove(pipeWatch, slot); }
 
 }  // namespace vok
